The assignment step of the final pass is timed on its own only for the star. The fibre set and the single crowded fibre need the same measurement by both routes, because their candidate graphs have quite different shapes.

The comparison of the routes is also too weak. It says only whether the pairs are identical, so an equally cheap answer looks the same as a dearer one, and a repeated run of one route is compared with itself. Report what each answer costs and how much dearer it is than the other route's, and compare only across routes. Existing benchmark names stay.

The assignment is currently timed alone by run_star_assignment, which builds its input with make_star and takes only a flag for the route. BM_StarAssignment and BM_StarAssignmentDenseRoute are its two callers. The star is one extreme shape: every rod's only candidate is the trunk, so all the trees form one component around a single hub. A solver can do well there and still do badly on a graph that has no hub.

Two other shapes matter. Fibres with a fixed number of rods give many small components, where the cost of setting up each component probably dominates. One fibre that holds every rod gives a single long chain, where the solver may have to follow alternating paths through many trees. Both shapes come from make_rods with a different second argument, so no new geometry is needed.

The second weakness is the comparison. The stored answer is a vector of indices per size, and same_as_other_route is 1 when the vectors are equal and 0 otherwise. A minimum-cost assignment need not be unique, so a 0 does not say whether the later route is wrong or has just picked another answer of the same cost. Whoever reads the counter has to work that out by other means.

A small chain shows the ambiguity. Take three trees, with the middle tree 1 joined to trees 0 and 2 by edges of cost 1. The answers [1, 0, 3] and [3, 2, 1] are both optimal, since index 3 is a dummy column. The present comparison gives 0. With the summed cost, each answer comes to 1 + 1 + 1000 = 1002, the difference is 0, and the run can be read as a tie.

Now take a trunk 0 with rod 1 at cost 5 and rod 2 at cost 7. The answer [1, 0, 3] costs 1010, while [2, 3, 0] costs 1014. The paired counter is 2 for both and same_as_other_route is 0, exactly as in the tie. The new difference is 4 when the second answer is the later one, so a real loss of quality now shows up in the output.

The third weakness is the key of the stored answers. star_answers() is keyed by the rod count alone, and the first run of a size stores its vector whichever route it used. If the sparse benchmark runs twice at 1000 rods, the second run finds the first one's vector and reports same_as_other_route although the dense route never ran. Comparing a route with itself proves nothing about the other one.

I therefore keep the answers per set and size, and within that by route. A run looks up !dense_route only, and afterwards stores its own answer under dense_route. In the repeated sparse case the lookup finds nothing, so neither comparison counter appears. When the dense route follows, it is compared with the latest sparse answer of the same set and size. The set has to be part of the key as well, because all three shapes are measured at 1000 rods.

The cost is a sum over the trees, each contributing the entry its row is assigned to. A partner index of n or more is a dummy column and counts as kNoLinkCost, which is also what the cost view promises for absent entries. The dummy rows can be left out: every entry in them is 1000, so they add the same amount to any complete answer. The sum thus ranks answers as the full 2n x 2n problem does.

This sum also copes with a case that paired cannot separate. The present loop counts every index below n as paired, even when the two trees share no edge. Such an assignment costs 1000, the same as a dummy, so two optimal answers may differ in paired. I leave that counter as it is, and the cost beside it tells the reader whether the difference matters.

A negative index gets kNoLinkCost too. I have not confirmed what Joint::solve_assignment leaves behind for a component that exceeds its memory budget, and it could be an unset value. Passing such an index to the cost lookup would rest on how the map forms its keys, so the bounds are checked first. A skipped component would then appear as a clearly higher cost.

I considered printing only the total for each run and letting the reader subtract. With thousands of trees at up to 1000 each, the total reaches millions, and the console output of the benchmark library shortens such numbers, so a difference of 4 could vanish. Hence cost_above_other_route is computed from the full doubles. It is signed, and a negative value means that the later route found the cheaper answer. Tied answers with different pairs may differ by rounding, so a value very close to 0 should be read as 0.

Writing one runner per shape would also work, but it would repeat the peak-memory reset, the counters and the comparison three times. Instead, run_assignment takes a rod_set, and make_rod_set is the one place that turns it into trees. The solver calls keep their place and arguments, and the cost is summed after the timed loop, so it adds nothing to the measured time. It allocates nothing either, which matters because peak_MB is read shortly afterwards.

The sizes follow from the shapes. The dense route builds a block per component, so on the fibres it should stay affordable at 16000 rods, and both routes get 1000, 4000 and 16000. On the single fibre the block spans every tree, so the dense route stops at 1000 while the sparse one also runs at 4000. The star keeps its existing registrations, and the sparse benchmarks are registered first, so in the usual order the dense run reports the comparison.

There is no pass or fail check here, only counters, so verification means reading the output. At each size that both routes share, the later one should show a cost_above_other_route of practically 0, whatever same_as_other_route says. Running one route alone, with or without repetitions, should show neither of these two counters. The opening comment has to change as well, since it describes the separate timing of the assignment as something done for the star alone.

@@ -7,10 +7,15 @@
 //
 // The star: one big trunk with 1,000 to 20,000 rods standing off it, every
 // rod's only candidate the trunk, so the final pass meets one component of
-// all the trees. Its assignment is timed alone, by the sparse solver and by
-// the dense route it replaced (each component's 2m x 2m block in full; up to
-// 3,000 rods, the dense route takes about two minutes there), and the two
-// answers are compared; and the whole final pass on the star.
+// all the trees. The whole final pass is timed on it.
+//
+// The assignment alone: on the star, on the fibres and on the crowded cluster,
+// by the sparse solver and by the dense route it replaced (each component's
+// 2m x 2m block in full; on the star up to 3,000 rods, the dense route takes
+// about two minutes there). Each run reports the summed cost of its answer;
+// the later route of a set and size also says whether it gave the same pairs
+// and how much dearer its answer is. Several answers can share the lowest
+// cost: other pairs at a difference of 0 are a tie, not a fault.
 
 #include <benchmark/benchmark.h>
 
@@ -174,21 +179,60 @@
   node_arena().clear();
 }
 
-// The star's assignment by one route; the answers of the routes are kept per
-// size, so the later run of a size says whether it gave the earlier's pairs.
-std::map<int, std::vector<int>>& star_answers() {
-  static std::map<int, std::vector<int>> answers;
-  return answers;
-}
-
-void run_star_assignment(benchmark::State& state, bool dense_route) {
+// The sets the assignment is timed on alone: the star (every tree in one
+// component around the trunk), fibres of kRodsPerFibre rods (many small
+// components) and one fibre of every rod (a single long chain).
+enum class rod_set { star, fibres, one_fibre };
+
+Joint make_rod_set(rod_set kind, int rods) {
+  switch (kind) {
+    case rod_set::fibres:
+      return make_rods(rods, kRodsPerFibre);
+    case rod_set::one_fibre:
+      return make_rods(rods, rods);
+    case rod_set::star:
+      break;
+  }
+  return make_star(rods);
+}
+
+// The summed cost of the trees' assigned entries; a tree left without a
+// partner counts as no link. The dummy rows cost the same in every answer and
+// are left out.
+double assignment_total(const assignment_cost_view& costs, const std::vector<int>& assignment) {
+  const int n = costs.tree_count();
+  double total = 0;
+  for (int t = 0; t < n; ++t) {
+    const int partner = assignment[static_cast<std::size_t>(t)];
+    total += partner >= 0 && partner < n ? costs.cost(t, partner) : kNoLinkCost;
+  }
+  return total;
+}
+
+struct route_answer {
+  std::vector<int> assignment;
+  double cost = 0;
+};
+
+// The last answer of each route (true: the dense one) per set and size, so
+// that a run is compared with the other route and never with its own.
+using route_answers = std::map<bool, route_answer>;
+
+route_answers& answers_of(rod_set kind, int rods) {
+  static std::map<std::pair<rod_set, int>, route_answers> answers;
+  return answers[std::make_pair(kind, rods)];
+}
+
+// The assignment of one set by one route.
+void run_assignment(benchmark::State& state, rod_set kind, bool dense_route) {
   const int rods = static_cast<int>(state.range(0));
   node_arena().clear();
   Joint set;
   std::vector<int> assignment;
+  double cost = 0;
   {
     bench::Quiet quiet;
-    set = make_star(rods);
+    set = make_rod_set(kind, rods);
     const matching_candidates candidates = final_candidates(set);
     graph_counters(state, set);
     std::vector<int> unused;
@@ -200,23 +244,30 @@
         Joint::solve_assignment(candidates.costs(), assignment, unused);
     }
     state.counters["edges"] = static_cast<double>(candidates.costs().edge_count());
+    cost = assignment_total(candidates.costs(), assignment);
   }
   state.counters["peak_MB"] = bench::peak_memory_mb();
   const int n = static_cast<int>(set.trees.size());
   int paired = 0;
   for (int t = 0; t < n; ++t) paired += assignment[static_cast<std::size_t>(t)] < n ? 1 : 0;
   state.counters["paired"] = paired;
-  auto& answers = star_answers();
-  const auto earlier = answers.find(rods);
-  if (earlier == answers.end())
-    answers.emplace(rods, assignment);
-  else
-    state.counters["same_as_other_route"] = earlier->second == assignment ? 1 : 0;
+  state.counters["assignment_cost"] = cost;
+  route_answers& answers = answers_of(kind, rods);
+  const auto other = answers.find(!dense_route);
+  if (other != answers.end()) {
+    state.counters["same_as_other_route"] = other->second.assignment == assignment ? 1 : 0;
+    state.counters["cost_above_other_route"] = cost - other->second.cost;
+  }
+  answers[dense_route] = route_answer{assignment, cost};
   node_arena().clear();
 }
 
-void BM_StarAssignment(benchmark::State& state) { run_star_assignment(state, false); }
-void BM_StarAssignmentDenseRoute(benchmark::State& state) { run_star_assignment(state, true); }
+void BM_StarAssignment(benchmark::State& state) { run_assignment(state, rod_set::star, false); }
+void BM_StarAssignmentDenseRoute(benchmark::State& state) { run_assignment(state, rod_set::star, true); }
+void BM_FibresAssignment(benchmark::State& state) { run_assignment(state, rod_set::fibres, false); }
+void BM_FibresAssignmentDenseRoute(benchmark::State& state) { run_assignment(state, rod_set::fibres, true); }
+void BM_CrowdedAssignment(benchmark::State& state) { run_assignment(state, rod_set::one_fibre, false); }
+void BM_CrowdedAssignmentDenseRoute(benchmark::State& state) { run_assignment(state, rod_set::one_fibre, true); }
 
 void BM_FinalMatchingStar(benchmark::State& state) {
   const int rods = static_cast<int>(state.range(0));
@@ -268,5 +319,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_StarAssignmentDenseRoute)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FibresAssignment)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FibresAssignmentDenseRoute)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_CrowdedAssignment)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CrowdedAssignmentDenseRoute)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FinalMatchingStar)->Arg(1000)->Arg(3000)->Arg(5800)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
